Inside the branch of a comparison such as `x == 65534`, constant propagation should see the value that `x` holds there. For a variable with a saturated border it can see another one. The virtual assignment stores the compared constant, and storing clamps a constant beyond the border. A `uint16` saturated only above 20 can hold 65534 by wrapping, yet its branch is told 20, so later folding may use a wrong number. Make each virtual assignment leave the variable with exactly the implied value when saturation would clamp it, or place none on that branch. Constants that saturation leaves alone must keep today's assignments.

The step turns a branch condition into virtual assignments, and `newVirtualAssignment` wraps whatever value it is given in a `KvCCfgValueExpression`. For a variable that is not logical, `assignComparedVariable` passes the compared constant `c` straight through, on the true branch for an equality and on the false branch for an inequality. Nothing between the comparison and the new statement asks whether `x` still holds `c` after `c` has been assigned to it.

That question matters because a virtual assignment is still an assignment to constant propagation. The variable class documents that a stored value is adjusted: it becomes the saturated border if it lies beyond one, otherwise the scaling's represented value, otherwise the value cast to the data type. It also documents that this adjustment is not idempotent. Propagation probably treats the virtual assignment like any other, so the constant is clamped once more, although the comparison is about a value that `x` already holds.

Take a `uint16` variable saturated above 20 but not below. Storing -2 passes the upper border and wraps, so the variable holds 65534. With `if (x == 65534)`, the present code builds `x := 65534` for the true branch. Storing 65534 clamps it to 20, so the branch is told that `x` is 20, when 65534 is the only value with which the branch can be entered. Any constant folded from `x` there would be wrong, and the virtual assignment generates no code that could reveal it.

The simplest remedy is to drop the assignment whenever saturation would change the constant. That is safe, but it discards knowledge that can still be expressed. If 65534 cannot be assigned directly, -2 can, and the variable holds 65534 afterwards. I therefore look for a constant that becomes the implied value once stored, and I leave the branch without an assignment only when that search fails.

Another remedy would be to mark these statements so that propagation stores their value without adjusting it. The variable class does have `setVarValue` for values it already held. That would need a change to how propagation visits assignments, and to how it fits their ranges, which is outside this step. Choosing the right constant here keeps the whole correction in the place that creates the statement.

The search is small. An unscaled integer type of 8, 16 or 32 bits wraps modulo 256, 65536 or 4294967296, so the candidates are the implied value minus and plus that modulus. A value beyond the upper border is reached from below and a value beneath the lower border from above, so one step in each direction covers both. I do not rely on the arithmetic alone: each candidate goes through `adjustCfgValue` on a local copy, and it is accepted only if the result equals the implied value.

For the example, `ConsiderSaturation` reports that 65534 changes, so the search starts. The first candidate is 65534 - 65536 = -2, which adjusts to 65534, and the true branch gets `x := -2`. The mirrored case works too: for an `int8` saturated below 0 but not above, `x == -56` first tries -312, which is clamped to 0, and then 200, which wraps to -56 and is accepted.

Now take an `int16` saturated at -100 and 100 and the condition `x == 300`. Today the true branch is told 100. Under the new rule, 300 - 65536 is clamped to -100 and 300 + 65536 is clamped to 100. Neither gives 300, so the true branch gets no assignment. Claiming nothing is right here, because no store leaves 300 in such a variable.

I trigger the search only when saturation changes the value, not whenever `adjustCfgValue` does. Casting and scaling also adjust constants, but there the current behaviour is often the useful one. A `uint32` compared with -1 is recorded as 4294967295 after the cast, and a scaled variable compared with a constant between two steps takes the represented value. Those constants keep their assignments as they are.

Some types have no wrapped constant to offer. A floating-point variable does not wrap, and a scaled one takes the represented value without wrapping, so for both the modulus is 0 and a clamped constant yields no assignment. Array and volatile variables become non-constant whatever is stored, so for them I return the value unchanged and the graph keeps its present shape.

The structure has to change a little as well. `assignTestedVariable` and `assignComparedVariable` currently decide what a branch implies and build the statements in the same lines, through two reference parameters. I want the first part to return plain values, with an absent value meaning that nothing is known. One helper then turns both values into statements, so the storage check sits in `newVirtualAssignment` and covers logical variables too. `std::optional` fits, since the program's headers already use C++17 features.

The other decisions stay as they are. A logical variable gets the constant on one branch and its negation on the other. A logical comparison outside the Boolean range still notifies the condition and replaces it only when it has no side effects. A floating-point variable compared with 0 still yields nothing, because it may hold -0.0. The true assignment is still created before the false one, so statement numbering keeps its order.

`createValidConditionAssignments` keeps its signature and still sets both results to null first. A null result already means that a branch gets nothing: `placeOnBranch` begins by returning on a null assignment, so a rejected constant creates no block. What a user of the graph can notice is a different constant, or a missing virtual block, on a branch whose implied value saturation would have clamped.

A test should pin down the `uint16` case with 65534 by adjusting the right-hand side's value for `x` and expecting 65534, once for equality on the true branch and once for inequality on the false branch. It should also cover the `int8` case with -56, and the doubly saturated `int16` with 300, where no block appears. A saturated variable compared with a constant inside its borders should still receive that very constant.

@@ -6,7 +6,16 @@
 //   insertValidConditionAssignments():
 //            B [if (b)] -T-> [b := 1 (virtual)] -> C,  B -F-> [b := 0 (virtual)] -> D
 //
+// A virtual assignment stores like any other, so saturation applies to its constant. Where that would
+// change the value that the branch implies, the assignment takes a constant that wraps to the value
+// instead; when there is none, the branch gets no assignment:
+//
+//   uint16 x, saturated above 20 only:  B [if (x == 65534)] -T-> [x := -2 (virtual)] -> C
+//
 // Needs: the graph before SSA form; renaming turns the virtual assignments into virtual aliases.
+#include <initializer_list>
+#include <optional>
+
 #include "ssaopt/cfg/control_flow_graph.h"
 #include "ssaopt/frame/report.h"
 #include "ssaopt/frame/types.h"
@@ -31,18 +40,52 @@
   return pType && pType->isLogicalType();
 }
 
+const KV_BaseType* getBaseTypeOf(const KvCCfgVariable& x) {
+  const KV_DataType* pType = x.getDataType();
+  return pType ? pType->getBaseType() : nullptr;
+}
+
 bool isFloatingPoint(const KvCCfgVariable& x) {
-  const KV_DataType* pType = x.getDataType();
-  const KV_BaseType* pBase = pType ? pType->getBaseType() : nullptr;
+  const KV_BaseType* pBase = getBaseTypeOf(x);
   return pBase && (pBase->isFloat32() || pBase->isFloat64());
 }
 
 bool isInBooleanRange(const KvCCfgValue& c) { return c.getValue() == 0.0 || c.getValue() == 1.0; }
 
+// The number of values of an unscaled integer type: numbers that differ by it are the same once the
+// type has wrapped them. 0 for a variable that does not wrap.
+double getWrapModulus(const KvCCfgVariable& x) {
+  const KV_BaseType* pBase = getBaseTypeOf(x);
+  if (!pBase || x.isScaled()) return 0.0;
+  if (pBase->isInt8() || pBase->isUInt8()) return 256.0;
+  if (pBase->isInt16() || pBase->isUInt16()) return 65536.0;
+  if (pBase->isInt32() || pBase->isUInt32()) return 4294967296.0;
+  return 0.0;
+}
+
+// The constant to assign so that `x` holds `value` afterwards: `value` itself unless saturation would
+// clamp it, else a constant within the borders that wraps to it, else none. An array or volatile
+// variable becomes non-constant whatever is stored, so any constant will do.
+std::optional<KvCCfgValue> findConstantToStore(const KvCCfgVariable& x, const KvCCfgValue& value) {
+  KvCCfgValue clamped(value);
+  if (x.isArray() || x.isVolatile() || !x.ConsiderSaturation(clamped)) return value;
+  const double modulus = getWrapModulus(x);
+  if (modulus == 0.0) return std::nullopt;
+  for (double candidate : {value.getValue() - modulus, value.getValue() + modulus}) {
+    KvCCfgValue held(candidate);
+    x.adjustCfgValue(held);
+    if (held.getValue() == value.getValue()) return KvCCfgValue(candidate);
+  }
+  return std::nullopt;
+}
+
+// The virtual assignment after which `x` holds `value`, or null when no constant achieves that.
 KvCCfgAssignment* newVirtualAssignment(KvCCfgVariable* x, const KvCCfgValue& value) {
+  const std::optional<KvCCfgValue> constant = findConstantToStore(*x, value);
+  if (!constant) return nullptr;
   KvCCfgInitAssignment* pAssignment = new KvCCfgInitAssignment();
   pAssignment->setLHS(x);
-  pAssignment->setRHS(new KvCCfgValueExpression(value));
+  pAssignment->setRHS(new KvCCfgValueExpression(*constant));
   pAssignment->setIsVirtual(true);
   return pAssignment;
 }
@@ -53,12 +96,16 @@
   delete pAssignment;
 }
 
+// The value that the variable of a condition holds on each branch, where the condition tells it.
+struct BranchValues {
+  std::optional<KvCCfgValue> onTrue;
+  std::optional<KvCCfgValue> onFalse;
+};
+
 // A branch on `x` or on `!x`.
-void assignTestedVariable(KvCCfgVariable* x, bool negated, KvCCfgAssignment*& trueAssign,
-                          KvCCfgAssignment*& falseAssign) {
-  if (!isLogical(*x)) return;
-  trueAssign = newVirtualAssignment(x, KvCCfgValue(negated ? 0.0 : 1.0));
-  falseAssign = newVirtualAssignment(x, KvCCfgValue(negated ? 1.0 : 0.0));
+BranchValues impliedByTest(const KvCCfgVariable& x, bool negated) {
+  if (!isLogical(x)) return {};
+  return {KvCCfgValue(negated ? 0.0 : 1.0), KvCCfgValue(negated ? 1.0 : 0.0)};
 }
 
 // A logical variable compared with a constant in the Boolean range is that constant on one branch
@@ -67,21 +114,27 @@
 // must stay, or every later read would see another value). Any other
 // variable is known only where it equals the constant. A floating-point variable that compares
 // equal to 0 may hold -0.0, which behaves differently (1.0 / x), so it is not said to hold +0.0.
-void assignComparedVariable(KvCCfgExpression& cond, KvCCfgVariable* x, const KvCCfgValue& c, bool inequality,
-                            KvCCfgAssignment*& trueAssign, KvCCfgAssignment*& falseAssign) {
-  if (isLogical(*x)) {
+BranchValues impliedByComparison(KvCCfgExpression& cond, const KvCCfgVariable& x, const KvCCfgValue& c,
+                                 bool inequality) {
+  if (isLogical(x)) {
     if (!isInBooleanRange(c)) {
       cond.actOnComparisonOutsideBoolRange();
       if (!cond.hasSideEffects()) cond.replaceConditionWithConstant(inequality ? 1.0 : 0.0);
-      return;
+      return {};
     }
     const KvCCfgValue negation = !c;
-    trueAssign = newVirtualAssignment(x, inequality ? negation : c);
-    falseAssign = newVirtualAssignment(x, inequality ? c : negation);
-    return;
-  }
-  if (isFloatingPoint(*x) && c.getValue() == 0.0) return;
-  (inequality ? falseAssign : trueAssign) = newVirtualAssignment(x, c);
+    return inequality ? BranchValues{negation, c} : BranchValues{c, negation};
+  }
+  if (isFloatingPoint(x) && c.getValue() == 0.0) return {};
+  return inequality ? BranchValues{std::nullopt, c} : BranchValues{c, std::nullopt};
+}
+
+// Makes the assignments of the implied values; one that is not known, or that no assignment can give
+// to `x`, leaves its result as it is or null.
+void assignImpliedValues(KvCCfgVariable* x, const BranchValues& implied, KvCCfgAssignment*& trueAssign,
+                         KvCCfgAssignment*& falseAssign) {
+  if (implied.onTrue) trueAssign = newVirtualAssignment(x, *implied.onTrue);
+  if (implied.onFalse) falseAssign = newVirtualAssignment(x, *implied.onFalse);
 }
 
 }  // namespace
@@ -116,6 +169,7 @@
 }
 
 // The variable is asked for first; only a condition that is no variable is asked for a comparison.
+// An assignment stays null where the condition implies no value or no constant stores as that value.
 void KvCControlFlowGraph::createValidConditionAssignments(KvCCfgExpression*& pCond,
                                                           KvCCfgAssignment*& trueAssign,
                                                           KvCCfgAssignment*& falseAssign) {
@@ -123,14 +177,14 @@
   falseAssign = nullptr;
   bool negated = false;
   if (KvCCfgVariable* x = pCond->isVariable(negated)) {
-    assignTestedVariable(x, negated, trueAssign, falseAssign);
+    assignImpliedValues(x, impliedByTest(*x, negated), trueAssign, falseAssign);
     return;
   }
   KvCCfgVariable* x = nullptr;
   KvCCfgValue c;
   bool inequality = false;
   if (pCond->isVariableEqualToConstant(x, c, inequality) && x)
-    assignComparedVariable(*pCond, x, c, inequality, trueAssign, falseAssign);
+    assignImpliedValues(x, impliedByComparison(*pCond, *x, c, inequality), trueAssign, falseAssign);
 }
 
 // v -e-> t becomes v -e-> w [assignment] -> t; `e` keeps its payload, and t's in-edge from v is
